The IPO admin tests repeat themselves. The allotment-out test searches the closed list with its own copy of the by-symbol lookup that already exists for the current and upcoming list, and it folds two checks into one flag, so a failure does not say which part was wrong. It also spells out its request twice, and the PATCH requests for GMP and listing price repeat the same address and token each time. Remove this repetition so that each test shows only what differs between its requests. Every request sent and every condition checked must stay as strict as today.

The lookup by symbol exists twice. findListed fetches CurrentUpcomingIPO with limit=1000, walks data.ipos and returns the entry whose symbol matches, or JSON null. The allotment-out test does the same walk over ClosedIPO with the same limit, because findListed has its list name fixed in the address. The rule about the large limit is therefore explained beside one copy only, and a change to the shape of the answer has to be made in both.

The second copy is also weaker at reporting. It starts with out = false and, on a match, sets it to the conjunction of isAllotmentOut == true and registrarId == "11921". Take an entry with isAllotmentOut true and registrarId "500". Today out becomes false and EXPECT_TRUE(out) fails with no values, exactly as it does when the issue is missing from the list. With separate expectations, the isAllotmentOut check passes and the registrarId check fails, printing "500" against "11921".

I give the search a list parameter in a function called findIn and keep findListed as a one-line call to it with CurrentUpcomingIPO. Adding the list name to findListed itself would be possible, but then calls that only care about the current and upcoming list would have to repeat that name, which trades one repetition for another. With the wrapper, findListed(svc, "ADMTEST") still requests /api/ipo/CurrentUpcomingIPO?limit=1000 and still answers null when nothing matches, so its callers need no change.

A missing entry needs care in the allotment-out test. findIn answers null for it, and I hold the result in a const Json, where indexing a null value by key is not a valid operation. The null check therefore has to be an ASSERT_FALSE that comes before the two field checks. This keeps the present guarantee that a failed lookup cannot pass as success, and it makes that case distinct from a wrong field. The comment about the flag staying false no longer applies, so it has to be reworded to describe the assertion.

There is one small difference between the two loops. The one in the test keeps going after a match, so the last matching entry would decide, while the shared search returns the first. The creation test expects status 409 for a second issue whose symbol differs only in case, so symbols are unique and a list should probably hold at most one match. I see no outcome that depends on this.

In the same test, the two allotment-out requests differ only in registrarId, but a reader has to compare two JSON literals to see that. I build the body once, send it and expect 400, then set registrarId to "11921" and send it again, expecting 200. The first body still holds just is_allotment_out and symbol, and the second holds those two plus registrarId. The code then says directly that the missing id is the reason for the refusal, which is what the name of the test promises.

The GMP part of the first test writes "/api/Gmp/" + id and the admin token four times, and the wrapping hides the interesting values. A local lambda that takes the last path segment and the body is enough, since it can capture svc, id and admin. I prefer that to another function at file level, which would need all three passed in each time. The body stays a string, so the raw literals go out unchanged. For example, patch("listing-price", R"({"listingPrice":-1})") sends the same PATCH as the long form does now and still expects 400, while 330 still expects 200.

No new test case is needed, because the existing expectations already pin the behaviour down: the 400 and 200 statuses, the stored GMP value and the two fields in the closed list. What I have to preserve is which failures stop the test. The accepted listing price and the accepted allotment-out request keep their ASSERT_EQ, and the refusals keep EXPECT_EQ. The only new stopping point is the issue being absent from the closed list, where the test fails today as well.

@@ -37,13 +37,18 @@
             {"isApplicableForEMP", false}};
 }
 
-// Searches the current and upcoming list by exact symbol. The large limit keeps the issue from
-// being missed on a later page, and JSON null stands for "not listed".
-Json findListed(TestService& svc, const std::string& symbol) {
-    const Reply r = svc.get("/api/ipo/CurrentUpcomingIPO?limit=1000");
+// Searches one public list, named as in its address, by exact symbol. The large limit keeps the
+// issue from being missed on a later page, and JSON null stands for "not listed".
+Json findIn(TestService& svc, const std::string& list, const std::string& symbol) {
+    const Reply r = svc.get("/api/ipo/" + list + "?limit=1000");
     for (const auto& ipo : r.body["data"]["ipos"])
         if (ipo["symbol"] == symbol) return ipo;
     return nullptr;
+}
+
+// The same search in the current and upcoming list, which most checks read.
+Json findListed(TestService& svc, const std::string& symbol) {
+    return findIn(svc, "CurrentUpcomingIPO", symbol);
 }
 
 TEST(IpoAdmin, CreateEditGmpListingAndDelete) {
@@ -66,18 +71,20 @@
     ASSERT_EQ(edited.status, 200) << edited.text;
     EXPECT_EQ(findListed(svc, "ADMTEST")["name"], "Renamed Ltd");
 
-    Reply gmp = svc.call("PATCH", "/api/Gmp/" + id + "/gmp",
-                         Json{{"gmpValue", 25}, {"gmpSource", "Admin"}}.dump(), admin);
+    // The GMP and the listing price are set on this one issue by the same admin, so the requests
+    // differ only in the last path segment and the body.
+    const auto patch = [&](const std::string& field, const std::string& body) {
+        return svc.call("PATCH", "/api/Gmp/" + id + "/" + field, body, admin);
+    };
+    Reply gmp = patch("gmp", Json{{"gmpValue", 25}, {"gmpSource", "Admin"}}.dump());
     ASSERT_EQ(gmp.status, 200) << gmp.text;
     const Json listed = findListed(svc, "ADMTEST");
     EXPECT_EQ(listed["gmp"]["gmp_value"], 25.0);
     EXPECT_EQ(listed["gmp"]["gmP_source"], "");  // "Admin" is who set it, not where it came from
     // Text in place of a number, and a negative listing price below, are both refused with 400.
-    EXPECT_EQ(svc.call("PATCH", "/api/Gmp/" + id + "/gmp", R"({"gmpValue":"abc"})", admin).status, 400);
-    EXPECT_EQ(svc.call("PATCH", "/api/Gmp/" + id + "/listing-price", R"({"listingPrice":-1})", admin).status,
-              400);
-    ASSERT_EQ(svc.call("PATCH", "/api/Gmp/" + id + "/listing-price", R"({"listingPrice":330})", admin).status,
-              200);
+    EXPECT_EQ(patch("gmp", R"({"gmpValue":"abc"})").status, 400);
+    EXPECT_EQ(patch("listing-price", R"({"listingPrice":-1})").status, 400);
+    ASSERT_EQ(patch("listing-price", R"({"listingPrice":330})").status, 200);
 
     ASSERT_EQ(svc.call("DELETE", "/api/ipo/" + id, "", admin).status, 200);
     EXPECT_TRUE(findListed(svc, "ADMTEST").is_null());
@@ -159,21 +166,18 @@
 TEST(IpoAdmin, AllotmentOutNeedsARegistrarId) {
     TestService svc;
     const std::string admin = svc.signIn(kAdmin);
-    EXPECT_EQ(svc.post("/api/ipo/admin/allotment-out",
-                       Json{{"is_allotment_out", true}, {"symbol", "SHIVALIK"}}, admin)
-                  .status,
-              400);
-    const Reply r =
-        svc.post("/api/ipo/admin/allotment-out",
-                 Json{{"is_allotment_out", true}, {"symbol", "SHIVALIK"}, {"registrarId", "11921"}}, admin);
+    Json request = {{"is_allotment_out", true}, {"symbol", "SHIVALIK"}};
+    EXPECT_EQ(svc.post("/api/ipo/admin/allotment-out", request, admin).status, 400);
+    // Only the registrar id is added, so its absence alone caused the refusal.
+    request["registrarId"] = "11921";
+    const Reply r = svc.post("/api/ipo/admin/allotment-out", request, admin);
     ASSERT_EQ(r.status, 200) << r.text;
-    // Stays false if the issue is absent from the closed list, so a failed lookup cannot pass as
-    // success.
-    bool out = false;
-    const Reply closed = svc.get("/api/ipo/ClosedIPO?limit=1000");
-    for (const auto& ipo : closed.body["data"]["ipos"])
-        if (ipo["symbol"] == "SHIVALIK") out = ipo["isAllotmentOut"] == true && ipo["registrarId"] == "11921";
-    EXPECT_TRUE(out);
+    // The test stops here if the issue is absent from the closed list, so a failed lookup cannot
+    // pass as success.
+    const Json closed = findIn(svc, "ClosedIPO", "SHIVALIK");
+    ASSERT_FALSE(closed.is_null());
+    EXPECT_EQ(closed["isAllotmentOut"], true);
+    EXPECT_EQ(closed["registrarId"], "11921");
 }
 
 }  // namespace
